The system key tests that start from an existing home directory repeat the same setup. Each one makes a temporary directory, spells out the path of `system-id.pem` again wherever it touches the file, and passes the directory to `loadOrCreateSystemKey` by hand. The repetition buries what each test checks, and a mistyped file name in one place would make a check look at the wrong file. State the key file's location and the way the key is loaded once for these tests. Test names, cases, expected texts and the strength of each check must stay as they are.

Three tests here share the same setup. They are the one that creates and reuses a key, the one that rejects bad contents, and the one that puts a directory where the key file belongs. Each declares a `TempDir`, builds `home / "system-id.pem"` three times, and calls `loadOrCreateSystemKey(home.path())`. That makes nine spellings of one file name and five copies of one call. None of the nine carries information that the others lack.

The cause is that `TempDir` only knows about directories. It offers `path()` and an operator that joins a name onto the path, which is right for a general helper, but nothing in these tests says that a home directory has one key file at a fixed place. So each check rebuilds that fact. The result is noisy lines such as the `stat` call, where a parenthesised join sits inside a `c_str()` call. There is also a small risk: if one copy of the name were mistyped, `writeText` could prepare a file that the loader never opens, and the test would then be exercising a different situation from the one it describes.

I want a small local struct, `KeyHome`, that owns a `TempDir`, holds the full path as `keyFile`, and has a `load()` member that calls `loadOrCreateSystemKey` with the directory's path. The tests then read as what they are about: write to `home.keyFile`, call `home.load()`, look at `home.keyFile` again. Keeping the variable name `home` in each test means the remaining lines need no rewording.

A googletest fixture is the obvious alternative, but it fits the loop over bad contents poorly. A fixture gives one directory per test, while that loop makes a new `TempDir` for each case, so no case can be affected by a file that an earlier one left behind. With a fixture I would have to share the directory between cases or keep a second way of setting up inside the loop. A plain struct can be declared inside the loop body just as `TempDir` is now. A constant for the file name alone would be smaller, but it would leave the joins and the repeated load call in place.

Member order matters in the struct. `keyFile` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. `TempDir` cannot be copied, so `KeyHome` cannot be either, which suits a value that removes its directory when it goes away. `load()` can be const because `path()` is const, and it returns the `Result<std::string>` unchanged, so `key.ok()`, `key->size()` and `key.error().text()` work as before.

Take a temporary directory at `/tmp/a` as an example. Today `home / "system-id.pem"` gives `/tmp/a/system-id.pem`, and the directory test expects the error text `Reading system ID file: read /tmp/a/system-id.pem: is a directory`. With `KeyHome`, `keyFile` comes from the same join and holds the same string, so the expected text is identical. For the accepted block of type `OTHER`, the contents written to the file are the same as before, and `load()` passes the same directory, so `*key` is still compared with 96 `x` characters.

The expectations should not move into the helper. The mode check against 0600, the comparison of the file text before and after the second load, and the `c.what` labels on failures are the substance of these tests, and they should stay where a reader looks for them. For the same reason `load()` asserts nothing itself: some callers expect success and others expect failure. A test that needs some other home, such as a directory that does not exist, should keep calling `loadOrCreateSystemKey` directly instead of stretching the struct to cover it.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise the helper. If `keyFile` pointed at the wrong place, the first test would fail when it reads the text of the file just created, and the rejected contents would never reach the loader, so `ASSERT_FALSE(key.ok())` would most likely fail as well.

@@ -16,26 +16,34 @@
 using testing::TempDir;
 using testing::writeText;
 
+// A fresh home directory with the path of its key file, which is not there until made.
+struct KeyHome {
+  TempDir dir;
+  const std::string keyFile = dir / "system-id.pem";
+
+  Result<std::string> load() const { return loadOrCreateSystemKey(dir.path()); }
+};
+
 TEST(SystemKey, CreatedOnceAsTwoBase64LinesOwnerOnlyThenReused) {
-  TempDir home;
-  auto key = loadOrCreateSystemKey(home.path());
+  KeyHome home;
+  auto key = home.load();
   ASSERT_TRUE(key.ok()) << key.error().text();
   EXPECT_EQ(key->size(), 96u);
 
-  std::string text = readText(home / "system-id.pem");
+  std::string text = readText(home.keyFile);
   EXPECT_TRUE(text.starts_with("-----BEGIN SYSTEM ID-----\n"));
   // 96 bytes are 128 base64 characters: two lines of 64.
   auto body = text.substr(text.find('\n') + 1);
   EXPECT_EQ(body.find('\n'), 64u);
   EXPECT_EQ(body.find('\n', 65), 129u);
   struct stat st;
-  ASSERT_EQ(stat((home / "system-id.pem").c_str(), &st), 0);
+  ASSERT_EQ(stat(home.keyFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = loadOrCreateSystemKey(home.path());
+  auto again = home.load();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *key);
-  EXPECT_EQ(readText(home / "system-id.pem"), text);
+  EXPECT_EQ(readText(home.keyFile), text);
 }
 
 TEST(SystemKey, WrongLengthOrNoBlockIsFatal) {
@@ -49,29 +57,29 @@
       {"broken base64", "-----BEGIN SYSTEM ID-----\n!!!!\n-----END SYSTEM ID-----\n"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    writeText(home / "system-id.pem", c.content);
-    auto key = loadOrCreateSystemKey(home.path());
+    KeyHome home;
+    writeText(home.keyFile, c.content);
+    auto key = home.load();
     ASSERT_FALSE(key.ok()) << c.what;
     EXPECT_EQ(key.error().text(), "System ID length mismatch") << c.what;
-    EXPECT_EQ(readText(home / "system-id.pem"), c.content) << c.what;
+    EXPECT_EQ(readText(home.keyFile), c.content) << c.what;
   }
   // Any block type is accepted when it holds 96 bytes.
-  TempDir home;
-  writeText(home / "system-id.pem", encodePem({"OTHER", "", std::string(96, 'x')}));
-  auto key = loadOrCreateSystemKey(home.path());
+  KeyHome home;
+  writeText(home.keyFile, encodePem({"OTHER", "", std::string(96, 'x')}));
+  auto key = home.load();
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, std::string(96, 'x'));
 }
 
 TEST(SystemKey, AKeyFileThatIsThereButUnreadableIsNeverReplaced) {
-  TempDir home;
+  KeyHome home;
   // A directory in its place cannot be read, even by root.
-  std::filesystem::create_directory(home / "system-id.pem");
-  auto key = loadOrCreateSystemKey(home.path());
+  std::filesystem::create_directory(home.keyFile);
+  auto key = home.load();
   ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().text(), "Reading system ID file: read " + (home / "system-id.pem") + ": is a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(home / "system-id.pem"));
+  EXPECT_EQ(key.error().text(), "Reading system ID file: read " + home.keyFile + ": is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(home.keyFile));
 }
 
 TEST(SystemKey, UncreatableFileNamesTheStep) {
